The tests of the simulated sampling device check only part of what the device promises. A resumed replay is compared with the source in a single sample of one channel, and the end of a record goes unobserved. A sink that refuses the start, a new target attached in the middle of a session, an object that is no data document, the default and zero first stretch, a fixed block size, and a scripted failure combined with a confirmation are all untested. Previews rely on these behaviours, so please cover them and keep every existing check.

The device replays a known recording into a scratch document, so these tests could verify nearly everything it does. At present they mostly verify counts. In StartPauseStartAndStopReplayThePreviewedRecording, the second session is compared with the source in one place: sample 0 of channel 0 in record 1 against source tick 80. The second channel is not compared there, and neither are the other 49 ticks of that start.

That single comparison is also weaker than it looks. The small recording's ECG is 0.01 * (tick % 50), so tick 80 holds 0.30, and so do ticks 30, 130 and 180. A device that resumed at tick 30 instead of 80 would still satisfy the check. The other channel is constantly 1, so comparing it would not reveal the shift either.

Comparing whole stretches on every channel is therefore necessary but not sufficient. What separates the two positions is how much of the source is left. The source has 200 ticks. After 80 ticks, a pause and a start of 50, a correct replay stands at 130, and Advance(1000) must return 70. A replay that wrongly resumed at tick 30 would stand at 80 and return 120. I want both checks: the content comparison catches wrong, missing or swapped samples, and the remaining count catches a wrong position.

For the content I add a fixture helper, ExpectReplayed. It takes a recording, a record, the first source tick and a count. It asserts that the record exists, has exactly that many ticks and has the source's number of channels, and then compares each channel through ReadSamples. Reading into vectors lets gtest print the values when they differ. The existing single-sample check stays, because removing it gains nothing.

The sink has two blind spots. OnRecordEnd returns S_OK and writes nothing, so the log cannot show whether a record's end is announced, or whether it comes before the stop. The online data interface specifies the order as record end, then sampling stopped. I log it as "end" followed by the record number, and the first test's expected log gains "end 0" and "end 1", each just before "stopped". This makes the comparison stricter. The comment on OnDataAdded, which says a closing step leaves no entry, has to be reworded so that it speaks only of additions.

The second blind spot is that OnSamplingStarting always sets *proceed to VARIANT_TRUE, so no test can reach a veto. I add a refuses flag to the sink, false by default. When a test sets it, the sink answers VARIANT_FALSE with S_FALSE, which is how the interface describes a veto. A separate vetoing sink class would have to repeat a dozen interface methods for one different answer, so a flag on the existing sink is the better choice.

For the refused start I check that the device is not sampling, that Advance(30) returns 0, that no record exists and that the sink was asked at all. I deliberately do not assert the result code of that RequestStart, because the documented contract says nothing is sampled but does not name a code for this case. Then the sink agrees, and the next start must replay ticks 0 to 49 and leave 150. This shows that a refusal uses up nothing of the source.

Changing the target is the next gap. The only test that attaches a second document does so after device.Stop(0), so the promise that attaching another document stops sampling into the previous one is never exercised. The new test attaches the second document while the first has 80 ticks in an open record. It expects record 0 to be closed and the log to finish with "end 0" and "stopped". Target() must be the second document, and detaching the old one must answer S_FALSE without disturbing the new one. The next start then puts 50 ticks from the source's beginning into the second document, while the first keeps its 80.

An object that is not a data document should be rejected with E_INVALIDARG. The sink itself is a convenient example, since it is a valid IUnknown of another kind. I test this with no target attached, so the expectation is simply that Target() stays null and a start still answers E_UNEXPECTED. Whether a rejected attach keeps an earlier target is a question I leave alone, because the contract does not settle it.

The device has two settings whose documented meaning has no test. Until SetTicksPerStart is called, a start samples one second of the source, which is 100 ticks at 100 Hz. The fixture always sets 50, so I add a second device to the previewed document for this check and leave it unset. Its sinks must hear four blocks of 25. With the stretch set to 0, a start must open a session and add nothing until Advance; after Advance(30) the log reads "starting", "record 0", "+25", "+5".

SetBlockTicks overrides the interval the sinks ask for. With 20 ticks per block, a start of 50 gives 20, 20 and 10, and Advance(30) gives 20 and 10. Setting it back to 0 before the next session must bring back the blocks of 25 that the sink's 250 ms interval asks for. One test covers both directions, which also shows that the setting does not stick.

Finally, a scripted failure and a needed confirmation can be set together. The device documents that every start fails while a failure is scripted, so the request must return E_FAIL with the flag at 0, and a ConfirmStart afterwards must be refused with E_UNEXPECTED. Once the failure is cleared, the confirmation applies again and the confirmed start samples its 50 ticks.

Several of these tests need another document from the provider. SetUp and the replay-over test each spell out the same GetDocument call, so I move it into a fixture function, NewDocument, rather than writing it out again. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result, and SetUp and each test that uses it assert that the document is not null. A failed call still fails the test, and nothing goes on to dereference a null document.

The only new includes are cstddef and cstdint, for the types in the helper's signature. Everything else the tests call comes from headers the file already uses, and no production code changes. One expectation that rests on something no test here has observed so far is the "end" entry when a pause cuts a record short. The documented order of steps calls for it, and the first test now pins it.

@@ -1,9 +1,13 @@
 // The simulated device a preview samples with: start, pause, start and stop replay the previewed
 // recording into the attached scratch document while its sinks follow; scripted failures (with
 // a text, without one, already reported) and a start that waits for confirmation sample nothing
-// until confirmed.
+// until confirmed. A start that a sink refuses samples nothing either, another target ends the
+// session of the one before, and the first stretch and the block size follow the device's
+// settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,28 +26,31 @@
 
 using Calls = std::vector<std::string>;
 
-// Writes down the session's steps: starts, records, ticks added and stops.
+// Writes down the session's steps: starts, records and their ends, ticks added and stops.
 class SessionSink final : public SimpleUnknownImp1<IOnlineDataSink, 1> {
  public:
-  // Always lets the session proceed, so any session that reaches the sinks goes on to sample. The
-  // scripted-failure test expects this log to stay empty, so a refused start must be settled
-  // before the sinks are told.
+  // Lets the session proceed unless a test sets `refuses`, so any other session that reaches the
+  // sinks goes on to sample. The scripted-failure test expects this log to stay empty, so a
+  // scripted failure must be settled before the sinks are told.
   HRESULT OnSamplingStarting(DWORD, VARIANT_BOOL* proceed) override {
     calls.push_back("starting");
-    *proceed = VARIANT_TRUE;
-    return S_OK;
+    *proceed = refuses ? VARIANT_FALSE : VARIANT_TRUE;
+    return refuses ? S_FALSE : S_OK;
   }
   HRESULT OnRecordStart(LONG record) override {
     calls.push_back("record " + std::to_string(record));
     return S_OK;
   }
-  // Only additions with ticks are logged, so steps that add nothing, such as a record's closing
-  // step, leave no entry, and the log reads as block sizes only.
+  // Only additions with ticks are logged, so an addition of nothing, such as the last step over a
+  // closed record, leaves no entry, and the "+" entries read as block sizes.
   HRESULT OnDataAdded(LONG, LONG, LONG count, VARIANT_BOOL) override {
     if (count > 0) calls.push_back("+" + std::to_string(count));
     return S_OK;
   }
-  HRESULT OnRecordEnd(LONG) override { return S_OK; }
+  HRESULT OnRecordEnd(LONG record) override {
+    calls.push_back("end " + std::to_string(record));
+    return S_OK;
+  }
   HRESULT OnSamplingStopped(DWORD, DWORD) override {
     calls.push_back("stopped");
     return S_OK;
@@ -64,6 +71,8 @@
     return S_OK;
   }
 
+  // Vetoes every start while set.
+  bool refuses = false;
   Calls calls;
 };
 
@@ -72,11 +81,8 @@
 struct SamplingDeviceSession : DocumentTest::HostTest {
   void SetUp() override {
     DocumentTest::HostTest::SetUp();
-    IUnknown* provided = nullptr;
-    ASSERT_EQ(DocumentTest::Face<IPendrelDocumentProvider>(previewed.get())
-                  ->GetDocument(kProvideNewDocument, &provided),
-              S_OK);
-    scratch.reset(provided);
+    scratch = NewDocument();
+    ASSERT_NE(scratch.get(), nullptr);
     target = DocumentTest::Face<IPendrelSamplingSink>(scratch.get());
     sink.Attach(new SessionSink);
     ASSERT_EQ(Scratch().AddSink(sink.Get()), S_OK);
@@ -87,6 +93,31 @@
   PendrelHost::DataDocument& Scratch() { return *PendrelHost::AsDataDocument(scratch.get()); }
   // The scratch document's recording, where the replayed ticks land.
   const PendrelHost::Recording& Sampled() { return Scratch().Source(); }
+  // Another empty document from the previewed document's provider, laid out for its channels.
+  Tarn::HeldReference<IUnknown> NewDocument() {
+    IUnknown* provided = nullptr;
+    EXPECT_EQ(DocumentTest::Face<IPendrelDocumentProvider>(previewed.get())
+                  ->GetDocument(kProvideNewDocument, &provided),
+              S_OK);
+    return Tarn::HeldReference<IUnknown>(provided);
+  }
+  // Expects the record to hold the source's ticks [from, from + count) on every channel, and no
+  // more. The source's values repeat every 50 ticks, so where a replay stands in the source shows
+  // only in the ticks that are left, which Advance(1000) returns.
+  static void ExpectReplayed(const PendrelHost::Recording& sampled, std::size_t record,
+                             int64_t from, int64_t count) {
+    const PendrelHost::Recording source = DocumentTest::SmallRecording();
+    ASSERT_LT(record, sampled.RecordCount());
+    ASSERT_EQ(sampled.TickCount(record), count);
+    ASSERT_EQ(sampled.ChannelCount(), source.ChannelCount());
+    for (std::size_t channel = 0; channel < source.ChannelCount(); ++channel) {
+      std::vector<float> expected(count);
+      std::vector<float> replayed(count);
+      source.ReadSamples(0, channel, from, expected);
+      sampled.ReadSamples(record, channel, 0, replayed);
+      EXPECT_EQ(replayed, expected) << "record " << record << ", channel " << channel;
+    }
+  }
   bool IsSampling() {
     VARIANT_BOOL sampling = VARIANT_FALSE;
     EXPECT_EQ(device.IsSampling(0, &sampling), S_OK);
@@ -136,6 +167,7 @@
   ASSERT_EQ(Sampled().RecordCount(), 1u);
   EXPECT_EQ(Sampled().TickCount(0), 80);
   EXPECT_FALSE(Sampled().IsClosed(0));
+  ExpectReplayed(Sampled(), 0, 0, 80);
 
   EXPECT_EQ(device.Stop(0), S_OK);  // pause
   EXPECT_FALSE(IsSampling());
@@ -151,10 +183,12 @@
   // The second session opens a new record that continues the source at tick 80, where the pause
   // left it.
   EXPECT_EQ(Sampled().Samples(1, 0)[0], DocumentTest::SmallRecording().Samples(0, 0)[80]);
+  ExpectReplayed(Sampled(), 1, 80, 50);
   EXPECT_EQ(device.Stop(0), S_OK);
   EXPECT_EQ(device.Stop(0), S_OK);  // idle: nothing more happens
-  EXPECT_EQ(sink->calls, (Calls{"starting", "record 0", "+25", "+25", "+25", "+5", "stopped",
-                                "starting", "record 1", "+25", "+25", "stopped"}));
+  EXPECT_EQ(sink->calls,
+            (Calls{"starting", "record 0", "+25", "+25", "+25", "+5", "end 0", "stopped",
+                   "starting", "record 1", "+25", "+25", "end 1", "stopped"}));
 
   EXPECT_EQ(device.DetachTarget(0, target.get()), S_OK);
   // A second detach of the same target answers S_FALSE and leaves no target, and attaching null is
@@ -233,17 +267,133 @@
   EXPECT_EQ(again.result, E_FAIL);
   EXPECT_TRUE(again.text);
 
-  IUnknown* provided = nullptr;
-  ASSERT_EQ(DocumentTest::Face<IPendrelDocumentProvider>(previewed.get())
-                ->GetDocument(kProvideNewDocument, &provided),
-            S_OK);
   // A fresh document from the provider makes a new target, and replay starts over from the
   // source's first tick.
-  Tarn::HeldReference<IUnknown> second(provided);
+  const Tarn::HeldReference<IUnknown> second = NewDocument();
+  ASSERT_NE(second.get(), nullptr);
   ASSERT_EQ(device.AttachTarget(0, DocumentTest::Face<IPendrelSamplingSink>(second.get()).get()),
             S_OK);
   EXPECT_EQ(RequestStart().result, S_OK);
   EXPECT_EQ(PendrelHost::AsDataDocument(second.get())->Source().TickCount(0), 50);
+  ExpectReplayed(PendrelHost::AsDataDocument(second.get())->Source(), 0, 0, 50);
+}
+
+TEST_F(SamplingDeviceSession, APausedReplayGoesOnToTheEndOfTheSource) {
+  ASSERT_EQ(device.AttachTarget(0, target.get()), S_OK);
+  ASSERT_EQ(RequestStart().result, S_OK);
+  EXPECT_EQ(device.Advance(30), 30);
+  device.Stop(0);
+  ASSERT_EQ(RequestStart().result, S_OK);
+  // 80 ticks before the pause and 50 at the second start leave 70 of the 200.
+  EXPECT_EQ(device.Advance(1000), 70);
+  device.Stop(0);
+  ExpectReplayed(Sampled(), 0, 0, 80);
+  ExpectReplayed(Sampled(), 1, 80, 120);
+
+  EXPECT_EQ(RequestStart().result, E_FAIL);
+  EXPECT_EQ(Sampled().RecordCount(), 2u);
+}
+
+TEST_F(SamplingDeviceSession, AStartThatASinkRefusesSamplesNothing) {
+  ASSERT_EQ(device.AttachTarget(0, target.get()), S_OK);
+  sink->refuses = true;
+  RequestStart();
+  EXPECT_FALSE(IsSampling());
+  EXPECT_EQ(device.Advance(30), 0);
+  EXPECT_EQ(Sampled().RecordCount(), 0u);
+  ASSERT_FALSE(sink->calls.empty());
+  EXPECT_EQ(sink->calls.front(), "starting");
+
+  // The refused start used up nothing of the source.
+  sink->refuses = false;
+  EXPECT_EQ(RequestStart().result, S_OK);
+  ExpectReplayed(Sampled(), 0, 0, 50);
+  EXPECT_EQ(device.Advance(1000), 150);
+}
+
+TEST_F(SamplingDeviceSession, AnotherTargetEndsTheSessionOfTheOneBefore) {
+  ASSERT_EQ(device.AttachTarget(0, target.get()), S_OK);
+  ASSERT_EQ(RequestStart().result, S_OK);
+  EXPECT_EQ(device.Advance(30), 30);
+
+  const Tarn::HeldReference<IUnknown> second = NewDocument();
+  ASSERT_NE(second.get(), nullptr);
+  PendrelHost::DataDocument* const next = PendrelHost::AsDataDocument(second.get());
+  ASSERT_EQ(device.AttachTarget(0, second.get()), S_OK);
+  EXPECT_EQ(device.Target(), next);
+  EXPECT_FALSE(IsSampling());
+  EXPECT_TRUE(Sampled().IsClosed(0));
+  EXPECT_EQ(sink->calls, (Calls{"starting", "record 0", "+25", "+25", "+25", "+5", "end 0",
+                                "stopped"}));
+  // The document before is no longer attached, and detaching it leaves the new one in place.
+  EXPECT_EQ(device.DetachTarget(0, target.get()), S_FALSE);
+  EXPECT_EQ(device.Target(), next);
+
+  EXPECT_EQ(RequestStart().result, S_OK);
+  ExpectReplayed(next->Source(), 0, 0, 50);
+  ExpectReplayed(Sampled(), 0, 0, 80);  // keeps what was sampled
+}
+
+TEST_F(SamplingDeviceSession, AnObjectThatIsNoDataDocumentIsNoTarget) {
+  EXPECT_EQ(device.AttachTarget(0, sink.Get()), E_INVALIDARG);
+  EXPECT_EQ(device.Target(), nullptr);
+  EXPECT_EQ(RequestStart().result, E_UNEXPECTED);
+  EXPECT_TRUE(sink->calls.empty());
+}
+
+TEST_F(SamplingDeviceSession, AStartSamplesOneSecondUntilToldOtherwise) {
+  // A second device, since the fixture has set the ticks per start of the first.
+  PendrelHost::SimulatedSamplingDevice& unset =
+      PendrelHost::AddSimulatedDevice(*PendrelHost::AsDataDocument(previewed.get()));
+  ASSERT_EQ(unset.AttachTarget(0, target.get()), S_OK);
+  WORD confirm = 7;
+  IQuorString* text = nullptr;
+  EXPECT_EQ(unset.RequestStart(0, &confirm, &text), S_OK);
+  EXPECT_EQ(text, nullptr);
+  ExpectReplayed(Sampled(), 0, 0, 100);  // one second at 100 Hz
+  EXPECT_EQ(sink->calls, (Calls{"starting", "record 0", "+25", "+25", "+25", "+25"}));
+}
+
+TEST_F(SamplingDeviceSession, AStartOfNoTicksWaitsForAdvance) {
+  device.SetTicksPerStart(0);
+  ASSERT_EQ(device.AttachTarget(0, target.get()), S_OK);
+  EXPECT_EQ(RequestStart().result, S_OK);
+  EXPECT_TRUE(IsSampling());
+  EXPECT_EQ(device.Advance(30), 30);
+  ExpectReplayed(Sampled(), 0, 0, 30);
+  EXPECT_EQ(sink->calls, (Calls{"starting", "record 0", "+25", "+5"}));
+}
+
+TEST_F(SamplingDeviceSession, ASetBlockSizeReplacesTheIntervalTheSinksAskFor) {
+  device.SetBlockTicks(20);
+  ASSERT_EQ(device.AttachTarget(0, target.get()), S_OK);
+  EXPECT_EQ(RequestStart().result, S_OK);
+  EXPECT_EQ(device.Advance(30), 30);
+  device.Stop(0);
+  // 0 goes back to the sink's 25 ticks in the next session.
+  device.SetBlockTicks(0);
+  EXPECT_EQ(RequestStart().result, S_OK);
+  EXPECT_EQ(sink->calls,
+            (Calls{"starting", "record 0", "+20", "+20", "+10", "+20", "+10", "end 0", "stopped",
+                   "starting", "record 1", "+25", "+25"}));
+}
+
+TEST_F(SamplingDeviceSession, AScriptedFailureLeavesNothingToConfirm) {
+  ASSERT_EQ(device.AttachTarget(0, target.get()), S_OK);
+  device.SetConfirmationNeeded(true);
+  device.SetStartFailure(PendrelHost::StartFailure{E_FAIL, u"The amplifier is off."});
+  const Answer failed = RequestStart();
+  EXPECT_EQ(failed.result, E_FAIL);
+  EXPECT_EQ(failed.confirm, 0);
+  IQuorString* text = nullptr;
+  EXPECT_EQ(device.ConfirmStart(0, 0.0, &text), E_UNEXPECTED);
+  EXPECT_FALSE(IsSampling());
+
+  // Without the failure the start asks again, and the confirmation samples.
+  device.SetStartFailure(std::nullopt);
+  EXPECT_EQ(RequestStart().confirm, 1);
+  EXPECT_EQ(device.ConfirmStart(0, 0.0, &text), S_OK);
+  ExpectReplayed(Sampled(), 0, 0, 50);
 }
 
 TEST_F(SamplingDeviceSession, ThePreviewedDocumentListsTheDevice) {
